When a ser2net-backed network port test fails, much of what the simulator, ser2net and orvikctl wrote vanishes with the test's temporary folder, and an orvikctl run that hangs is not named. A failed test should show those outputs and the hanging command, so that it can be diagnosed from the test log.

The fixture's programs write their output to files that `path()` places in `dir_`, and `TempFolder` removes that folder with everything in it once the fixture goes. A failing check therefore leaves only what its own message quotes. The constructor quotes `ser2net.err` when `server_->start()` fails, but that says nothing of the simulator, whose state may well be the real cause. In `run()`, the `EXPECT_TRUE` on the 30 s wait has no message, so a hang is reported as a false `waitFor` without the arguments that were used.

I give the fixture a `TearDown()` that returns at once unless `HasFailure()` holds, and otherwise prints each non-empty output file to `std::cerr` under its name. The alternative is to append file contents to each check's message, but that repeats the same text throughout the tests and is easily forgotten in a new one. `TearDown()` is the right moment because the fixture's members, including the folder, still exist then. The destructor of `TempFolder` would be too general a place, since it does not know which files matter.

Take `run({"status"})` with an orvikctl that never ends. Today the failure shows only the `waitFor` expression, and `run()` returns -1 from `exitCode()`. With the message it also reads `orvikctl { "status" } still runs after 30 s`, and whatever is in `ctl.out` and `ctl.err` follows at the end of the test. The return value stays the same.

Not every test starts every program, and `readFile` gives an empty string for a missing file, so skipping empty text covers both silent and unused programs. `Process` truncates its output files on each start, so `ctl.out` and `ctl.err` hold the last run under that name, which the comment should say. A passing test prints nothing extra. No new case is needed: the checks keep their conditions, and the output can be confirmed by making one expectation fail temporarily.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <thread>
 #include <variant>
 
@@ -31,6 +32,17 @@
         std::make_unique<testing::Ser2net>(dir_.path(), device.substr(0, device.find('\n')), GetParam());
     EXPECT_TRUE(server_->start()) << readFile(path("ser2net.err"));
   }
+  // After a failure, what the programs wrote, said before the folder goes with the fixture. Of several
+  // runs under one name the files hold the last; a file that is empty or was never made is left out.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const char* name :
+         {"sim.out", "sim.log", "ser2net.err", "ctl.out", "ctl.err", "watch.out", "watch.err"}) {
+      const std::string text = readFile(path(name));
+      if (!text.empty()) std::cerr << "--- " << name << ":\n" << text << "\n";
+    }
+    std::cerr << std::flush;
+  }
   std::string path(const std::string& name) const { return dir_.path() + "/" + name; }
   std::string err(const std::string& name = "ctl") const { return readFile(path(name + ".err")); }
 
@@ -42,7 +54,8 @@
   }
   int run(const std::vector<std::string>& args) {
     auto ctl = start(args);
-    EXPECT_TRUE(waitFor([&] { return !ctl->running(); }, 30s));
+    EXPECT_TRUE(waitFor([&] { return !ctl->running(); }, 30s))
+        << "orvikctl " << ::testing::PrintToString(args) << " still runs after 30 s";
     return ctl->exitCode();
   }
 
